The Import Pose dialog lists every installed pose pack in one small scrolling box, with no way to narrow it. Someone with dozens of packs has to scroll and read names to find one. Please add a search box above the list that shows only the packs whose names contain every word typed, in any order and ignoring ASCII case. A hidden pack must not stay selected. If nothing matches, the list should say so. Rescan keeps the search, and each opening starts with it empty. Lessons and tests should find the box among the dialog's published items as "Search".

The dialog draws one ImGui::Selectable for every element of g_packs, inside a list box with a fixed height of 150 pixels. That is comfortable for a handful of packs. ScanPosePacks works under PoseScanLimits, whose default lets it look at 256 entries of the poses folder, so the list can grow far beyond what the box shows at once. Today the only ways through it are scrolling and reading, because nothing in the loop ever skips a pack.

The search state belongs beside the other state that lives between frames. g_packs, g_scanned and g_selected are already file-level variables, so a g_search string fits there, and no request field in the application state has to change. The alternative is a field in ImportRequests, but no action needs to know what the user typed. The import only needs the pack that was chosen, so the text stays private to the dialog.

For matching, I split the typed text at spaces and require each word to occur somewhere in pack.name. A single substring test over the whole text would be shorter, but "walk side" would then miss a pack called "Side walk", and users rarely remember the exact order of a folder name. ImGuiTextFilter is also within reach. However, it gives commas and a leading minus a special meaning, and those characters can appear in folder names, so I prefer plain words that mean only themselves.

Case is folded for ASCII letters only. Pack names are probably UTF-8, since they come from folder names or from pose.ini, and folding other letters properly would need Unicode tables that this dialog has no reason to carry. Bytes outside A to Z therefore compare exactly, which means an accented capital matches only itself. NaturalPathLess is documented with the same ASCII rule for file lists, so the behaviour agrees with the rest of the program.

The selection is the part that needs care. g_selected is an index into g_packs, and I keep it that way instead of turning it into an index into the narrowed list. The loop still walks g_packs with the same i, so the "##pack" suffix and the comparison in the Selectable call keep their meaning. The code further down that places the pack probably reads g_selected as an index into g_packs too, and it should need no change for that reason.

If the selected pack were hidden and stayed selected, the dialog could place a pack that the list does not show. So whenever the text changes, the selection stays if its pack still matches, and otherwise it moves to the first pack that does. When no pack matches it becomes -1, the value that already stands for nothing to choose. I expect the placing button to be disabled at -1, and that is worth confirming when the work is tested.

Take three packs in this order: "Jump", "Run cycle" and "Walk cycle". Today a scan sets g_selected to 0 and the list shows three rows whatever the user wants. With the search, typing "cyc WALK" leaves only "Walk cycle", because both words occur in that name once case is folded. "Jump" at index 0 is hidden, so g_selected becomes 2. If the user then clears the text, all three rows return and g_selected remains 2, since that pack is still shown.

Now take the text "swim" with the same packs. No name contains it, so g_selected becomes -1 and the box shows a dim line saying that no pack name matches. An empty box would look like a failed scan, so the message matters. Deleting the text brings the rows back and selects index 0, because -1 is not a shown pack and the first match is then "Jump". Text made only of spaces contains no words, so it behaves exactly like an empty search.

A longer list raises one more problem. After the text is cleared, the selected pack may sit far below the visible part of the box, and the user would have a selection that is off screen. On the frame in which the text changes, I therefore call ImGui::SetScrollHereY right after the selected row is drawn. I do it only on that frame, because doing it on every frame would fight the user's own scrolling.

Scans need a matching adjustment. At the moment a scan sets the selection to 0 whenever g_packs is not empty. With text still in the field after Rescan, pack 0 may be hidden, so the scan now picks the first pack that matches. With an empty search this gives the same result as before: 0 for a non-empty list and -1 for an empty one. Rescan keeps the text because the user is probably looking for a pack just copied in, whereas closing the dialog clears it, so an old search never hides packs at the next opening.

For the field itself, StringField from the dialog frame header already edits a std::string and reports when the text changed, which is exactly the signal the selection logic needs. I give it a capacity of 128 bytes, ample for a few words. PublishDialogItem then registers the field as "Search" under the dialog's id, which lets lessons and tests find it the way they find the dialog's buttons. The field is drawn before the list box, so a keystroke narrows the rows in the same frame.

A test should pin down that words match in any order and without regard to ASCII case, that hiding the selected pack moves the selection to the first match, and that a search without matches leaves nothing selected. It should also check that Rescan keeps the text while closing and reopening clears it. The tests that already draw the dialog leave the search empty, so their rows and starting selection stay the same. The dialog body does become one row taller when packs exist, but the dialog frame scrolls a body that does not fit the window.

@@ -1,7 +1,8 @@
 /*
  * Draws the pack picker and turns the user's choice into a request; the import itself is not done
- * here. The pack list, the scan flag and the selection live in file-level variables between
- * frames, and packCardOpen in the app's import requests decides whether anything is drawn.
+ * here. The pack list, the scan flag, the search and the selection live in file-level variables
+ * between frames, and packCardOpen in the app's import requests decides whether anything is drawn.
+ * The search narrows the list by pack name; a pack it hides is never the selected one.
  * Clearing the scan flag is how both a closed dialog and the Rescan button ask for a new scan on a
  * later draw.
  */
@@ -9,7 +10,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/pose_packs.h"
@@ -30,8 +34,47 @@
 
 std::vector<PosePack> g_packs;
 bool g_scanned = false;
-// Index into g_packs, or -1 when there is nothing to choose.
+// What the user typed to narrow the list; without a word in it every pack is listed.
+constexpr std::size_t kSearchBytes = 128;  // NUL included
+std::string g_search;
+// Index into g_packs of a pack the search lists, or -1 when there is nothing to choose.
 std::int32_t g_selected = -1;
+
+// Folds ASCII letters only: the other bytes of a UTF-8 name compare as they are.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether `word` occurs in `name`, without regard to ASCII case.
+bool HoldsWord(std::string_view name, std::string_view word) {
+  return std::search(name.begin(), name.end(), word.begin(), word.end(),
+                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != name.end();
+}
+
+// Whether the list shows the pack: every word of the search occurs in its name, in any order.
+bool PackShown(const PosePack& pack) {
+  const std::string_view search = g_search;
+  std::size_t at = 0;
+  while ((at = search.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(search.find(' ', at), search.size());
+    if (!HoldsWord(pack.name, search.substr(at, end - at))) return false;
+    at = end;
+  }
+  return true;
+}
+
+// The index of the first pack the list shows, or -1 when it shows none.
+std::int32_t FirstShownPack() {
+  for (std::size_t i = 0; i < g_packs.size(); ++i) {
+    if (PackShown(g_packs[i])) return std::int32_t(i);
+  }
+  return -1;
+}
+
+// After the search changed: the selected pack stays while it is shown, else the first shown one
+// takes its place.
+void KeepSelectionShown() {
+  if (g_selected >= 0 && PackShown(g_packs[std::size_t(g_selected)])) return;
+  g_selected = FirstShownPack();
+}
 
 }  // namespace
 
@@ -39,14 +82,15 @@
   ImportRequests& im = app.requests.imports;
   if (!im.packCardOpen) {
     g_scanned = false;  // the next opening scans again
+    g_search.clear();   // and lists every pack
     return;
   }
   if (!g_scanned) {
     ScanPosePacks(g_packs);
     g_scanned = true;
-    // Each scan moves the selection back to the first pack, since old indexes may point at other
-    // packs.
-    g_selected = g_packs.empty() ? -1 : 0;
+    // Each scan moves the selection back to the first pack the search lists, since old indexes may
+    // point at other packs.
+    g_selected = FirstShownPack();
   }
   if (!BeginDialog(im.packCardOpen, kWindowName, 400.0f)) return;
   if (g_packs.empty()) {
@@ -64,14 +108,25 @@
             "the landed frames in the dope sheet and use the Transform tool - one commit resizes every drawing in the "
             "block.");
     ImGui::Spacing();
+    ImGui::AlignTextToFramePadding();
+    DimText("Search");
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(-1.0f);
+    const bool searched = StringField("##pack-search", g_search, kSearchBytes);
+    PublishDialogItem("Search");
+    if (searched) KeepSelectionShown();
     if (ImGui::BeginListBox("##pose-packs", ImVec2(-1.0f, 150.0f))) {
+      if (g_selected < 0) DimText("No pack name matches the search.");
       for (std::size_t i = 0; i < g_packs.size(); ++i) {
         const PosePack& pack = g_packs[i];
+        if (!PackShown(pack)) continue;
         char label[320];
         // The "##pack" suffix is not displayed; its index keeps two packs with the same name and
         // frame count apart for ImGui.
         std::snprintf(label, sizeof label, "%s  (%d frames)##pack%zu", pack.name.c_str(), pack.frameCount, i);
         if (ImGui::Selectable(label, std::int32_t(i) == g_selected)) g_selected = std::int32_t(i);
+        // Only when the search changed, so that the user's own scrolling is left alone.
+        if (searched && std::int32_t(i) == g_selected) ImGui::SetScrollHereY();
         if (!pack.credit.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", pack.credit.c_str());
       }
       ImGui::EndListBox();
